The logic tick tests count how often walls and enemies are spawned and updated, but they say nothing about the sequence inside one tick. A tick that updated enemies before the buildings, or touched the buildings before the wave steps had finished, could give the same totals and still pass. Please cover the sequence at normal, double and fourfold speed: wave steps, buildings, queued enemies' spawn, enemy updates. Cover where a wave's released enemies stand during a tick, and what happens when a paused game resumes. The existing checks must stay as they are.

The test doubles here are counters. `CountingWall` increments `spawns` and `updates` before it calls `BdWallInstance`, and `CountingEnemy` does the same around `EnBaseInstance`. After `runTick` a test can ask how many times something happened, but not when it happened relative to anything else, because the wall's counters and the enemy's counters share no common sequence.

That matters because `GameLogic` promises a sequence. Its declaration says that a tick runs the wave step `speed` times, then the buildings' update, then the queued enemies' spawn once, then every enemy's update `speed` times. Game behaviour rests on this: towers look for targets during the buildings' part, and a newly released enemy joins its list only after that part.

Take speed 4 as an example. The wall that is queued gets one spawn and four updates, and the queued enemy gets one spawn and four updates. If the enemies' part of the tick moved in front of the buildings' part, each of these four numbers would be the same. Counters therefore accept both sequences, and only a shared record can tell them apart.

I give the doubles one journal. Each spawn and each update appends an event just before the base class does its work, so the events lie in the order in which the tick reaches them. At speed 4 the expected record is one `WallSpawn`, eight `WallUpdate` for the two walls, one `EnemySpawn` and four `EnemyUpdate`. A tick with the enemies first would start with `EnemySpawn` and fail at once.

The wave step has no double to hook, since `Waves::step` is a free function working on `WaveState`. I can still place it in the sequence by its effect. Each event stores `spawnAccumulator` and `normalLeft` as they are at that moment. The wave of 150 owes 150 / 600 = 0.25 of an enemy per step, so at speed 4 the accumulator must already read 1.0 at the very first wall event. A reading of 0.25 there would mean that wave steps and building updates are interleaved.

An alternative is a global sequence number stored in each counter. It would be smaller, but it would keep only the last or the first position of every action, and the wave's progress would need separate fields. A list of events gives a direct comparison with an expected list, and a failure shows the whole sequence.

I avoid one assumption about the buildings. Whether the manager updates one wall four times and then the next, or goes through the list four times, is not something that this test should fix. Both walls therefore note the same `WallUpdate` step, and the record is identical for either nesting. The separate counters remain for checks on a single wall.

The sequence is checked for speeds 1, 2 and 4, each on fresh `TickGrounds`. The expected list is computed from the speed: two wall updates and one enemy update per step, with exactly one spawn of each kind. The owed share must be 0.25, 0.5 and 1.0 at every event. None of these exceeds 1, and an enemy is released only while the share exceeds 1, so `normalLeft` stays at 150 in all three cases.

To see where released enemies stand, the wave needs to release some in the same tick. With `spawnRate` at 2.0 and an empty accumulator, the first step owes 2 and releases one, and each of the next three steps owes 3 and releases two. That makes seven released and 1.0 still owed, which matches the `149 - 7` that the last existing case expects. In the new case the wave starts from 150, so every event must read 143.

Each event also stores the length of the normal enemies' list. During the wall events, and just before the queued enemy itself spawns, that length must equal the count before the tick, because the released seven are still only queued. The queued enemy was there first, and the manager spawns in queue order. At every `EnemyUpdate` the length must be larger by eight, so no enemy is updated while another is still waiting to spawn.

A pause followed by a resume is the remaining sequence worth pinning down. The first paused tick must note `WallSpawn` and `EnemySpawn` with nothing owed, and a second paused tick must add nothing. Back at speed 1, one tick must note two wall updates and one enemy update, and no spawn at all. The stun then goes from 30 to 29 and the puff's x from 0 to 1, which shows that the paused ticks are not made up for afterwards.

Lifetimes need some care. The journal is the first member of `TickGrounds`, so it is destroyed last and the pointers held by the doubles stay valid until they are gone. Its `wave` pointer refers into the session owned by `enemies`, which is destroyed before `towers`. This is safe because only spawns and updates note anything, whereas the teardown only destroys. For the same reason I do not record destruction, which would read the wave after it is gone.

The constructor itself runs one tick to spawn the standing wall, so `journal.wave` has to be set before that call. The events of this tick are setup and not the subject of any case, so the constructor clears them once the wave is armed. Both places that make a double hand it the journal, and `note` can therefore rely on the pointer.

Threads raise no new problem. When the logic runs on its own thread, only that thread appends events, and a test may read them once the thread is joined. Apart from `<vector>` the change needs no new header, it touches no production code, and the existing counters and their checks keep their meaning.

@@ -13,22 +13,57 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A wall and an enemy that count what the logic tick does to them.
+// What the logic tick does to the counting walls and enemies below.
+enum class TickStep { WallSpawn, WallUpdate, EnemySpawn, EnemyUpdate };
+
+// One noted step, and how far the wave and the list of normal enemies were just before it.
+struct TickEvent {
+    TickStep step;
+    f32 owed;       // the wave's spawnAccumulator
+    i32 normalLeft; // normal enemies the wave has not released yet
+    size_t listed;  // normal enemies in their kind's list
+};
+
+// The steps in the order they happen. Written by the thread that runs the tick; read by
+// the test once that tick is over.
+struct TickJournal {
+    const WaveState* wave = nullptr; // set before the first tick
+    std::vector<TickEvent> events;
+
+    void note(TickStep step)
+    {
+        events.push_back({step, wave->spawnAccumulator.load(), wave->normalLeft.load(),
+                          enemyTypes[0]->instances.size()});
+    }
+    std::vector<TickStep> steps() const
+    {
+        std::vector<TickStep> out;
+        for (const TickEvent& event : events) out.push_back(event.step);
+        return out;
+    }
+};
+
+// A wall and an enemy that count what the logic tick does to them and note their spawns
+// and updates in the journal.
 class CountingWall : public BdWallInstance {
 public:
     using BdWallInstance::BdWallInstance;
     std::atomic<int> spawns{0}, updates{0}, snapshots{0};
+    TickJournal* journal = nullptr; // set when made
     void spawn() override
     {
         spawns++;
+        journal->note(TickStep::WallSpawn);
         BdWallInstance::spawn();
     }
     void update() override
     {
         updates++;
+        journal->note(TickStep::WallUpdate);
         BdWallInstance::update();
     }
     void storeSnapshot(u32 slot) override
@@ -42,14 +77,17 @@
 public:
     using EnBaseInstance::EnBaseInstance;
     int spawns = 0, updates = 0;
+    TickJournal* journal = nullptr; // set when made
     void spawn(const std::shared_ptr<EnemyInstance>& self) override
     {
         spawns++;
+        journal->note(TickStep::EnemySpawn);
         EnBaseInstance::spawn(self);
     }
     void update() override
     {
         updates++;
+        journal->note(TickStep::EnemyUpdate);
         EnBaseInstance::update();
     }
 };
@@ -57,6 +95,7 @@
 // Flat grounds with buildings, smoke and enemies, and a portal, whose logic ticks the
 // test runs itself; then, one tick later, everything the test looks at.
 struct TickGrounds {
+    TickJournal journal; // first, so it outlives the walls and enemies that point to it
     TowerGrounds towers;
     EnemyGrounds enemies{1025};
     std::atomic<u32> speed{1};
@@ -70,6 +109,7 @@
 
     TickGrounds() : wave(*enemies.session.waveState)
     {
+        journal.wave = &wave;
         logic.enemies = enemies.manager.get();
         logic.session = &enemies.session;
         towers.grounds.place(BuildingTypePortal, {700, 0, 700});
@@ -92,11 +132,14 @@
         wave.normalCount = 150;
         wave.heavyCount = 0;
         Waves::start(wave);
+        queued->journal = &journal;
+        journal.events.clear(); // the test's own ticks only
     }
 
     std::shared_ptr<CountingWall> wall(glm::ivec3 at)
     {
         auto made = std::make_shared<CountingWall>(&towers.grounds.kinds[BuildingTypeWall], at, nullptr);
+        made->journal = &journal;
         EXPECT_TRUE(towers.manager().place(made));
         return made;
     }
@@ -183,3 +226,70 @@
     EXPECT_EQ(game.normalEnemies(), enemiesBefore + 2 + 7);
     EXPECT_TRUE(game.enemies.manager->pending.empty());
 }
+
+// At every speed a tick goes through its parts in one order: all wave steps, the
+// buildings (the queued one spawned first), the queued enemy's spawn, the enemies'
+// updates.
+TEST(GameLogicTick, WaveStepsThenBuildingsThenSpawnsThenEnemyUpdatesAtEverySpeed)
+{
+    for (const u32 speed : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        TickGrounds game;
+        game.speed = speed;
+        game.logic.runTick();
+
+        std::vector<TickStep> expected{TickStep::WallSpawn};
+        expected.insert(expected.end(), 2 * speed, TickStep::WallUpdate); // two walls
+        expected.push_back(TickStep::EnemySpawn);
+        expected.insert(expected.end(), speed, TickStep::EnemyUpdate);
+        EXPECT_EQ(game.journal.steps(), expected);
+        for (const TickEvent& event : game.journal.events) {
+            EXPECT_FLOAT_EQ(event.owed, 0.25f * static_cast<f32>(speed)) << "every wave step came before";
+            EXPECT_EQ(event.normalLeft, 150);
+        }
+    }
+}
+
+// What the wave releases in a tick is not yet listed while the buildings are updated,
+// and is listed whole before the first enemy is updated.
+TEST(GameLogicTick, ReleasedEnemiesAreListedAfterTheBuildingsAndBeforeAnyEnemyUpdate)
+{
+    TickGrounds game;
+    const size_t enemiesBefore = game.normalEnemies();
+    game.wave.spawnRate = 2.0f;
+    game.speed = 4;
+    game.logic.runTick();
+
+    ASSERT_EQ(game.journal.events.size(), 1u + 8u + 1u + 4u);
+    for (const TickEvent& event : game.journal.events) {
+        // Two owed per step: the first step releases one, the other three two each.
+        EXPECT_EQ(event.normalLeft, 150 - 7);
+        EXPECT_FLOAT_EQ(event.owed, 1.0f);
+        // The queued enemy and the seven released ones.
+        const size_t joined = event.step == TickStep::EnemyUpdate ? 8u : 0u;
+        EXPECT_EQ(event.listed, enemiesBefore + joined);
+    }
+}
+
+// What a paused tick spawned is not spawned again, by another paused tick or by the
+// first one after the pause, which runs a single step and makes up for none.
+TEST(GameLogicTick, ResumedAfterAPauseItUpdatesTheSpawnedOnceAndSpawnsNothingAgain)
+{
+    TickGrounds game;
+    game.speed = 0;
+    game.logic.runTick();
+    const std::vector<TickStep> paused{TickStep::WallSpawn, TickStep::EnemySpawn};
+    EXPECT_EQ(game.journal.steps(), paused);
+    for (const TickEvent& event : game.journal.events) EXPECT_FLOAT_EQ(event.owed, 0.0f);
+    game.logic.runTick();
+    EXPECT_EQ(game.journal.steps(), paused) << "a second paused tick adds nothing";
+
+    game.journal.events.clear();
+    game.speed = 1;
+    game.logic.runTick();
+    const std::vector<TickStep> resumed{TickStep::WallUpdate, TickStep::WallUpdate, TickStep::EnemyUpdate};
+    EXPECT_EQ(game.journal.steps(), resumed);
+    for (const TickEvent& event : game.journal.events) EXPECT_FLOAT_EQ(event.owed, 0.25f);
+    EXPECT_FLOAT_EQ(game.stunned->stun.load(), 29.0f);
+    EXPECT_FLOAT_EQ(game.puff->position.x, 1.0f);
+}
